The creation tests compare files made in two ways, and the creation time has to be left out because the clock may advance between the two runs. Today a time is recognised only when all of it and one more byte are there. If a file ends within the time, or the time lies across two of the blocks read from a sparse file, it is compared as it stands, and the test can fail by chance. Conversely, bytes with the right separators but no digits are hidden. Leave out cut and split times from the first colon on, hide only real times, and cover this with tests.

The comparison in these tests is byte for byte, so the only part of a file that may legitimately differ between two runs is the creation time. `withoutTime` is responsible for removing it. If it misses a time, two correct files compare as different whenever the clock advances between the runs, and the failure looks like a bug in the writing code.

The present `withoutTime` looks for a colon at `i` and then checks for a colon at `i + 3`, a space at `i + 6` and colons at `i + 9` and `i + 12`. It also requires `i + 15 < bytes.size()`. The last byte of the time is at `i + 14`, so the condition demands one byte more than the time itself. In a complete file that is harmless if a terminating zero follows the text, but it excludes every time that the end of the bytes cuts.

Cut files are exactly what the test with size limits is about. `FileSizeLimit` sets `RLIMIT_FSIZE`, and `TiffStream::writeAt` is documented to return a smaller number after an error, so a file can probably end anywhere, including inside the date. The loop steps its limit by `whole / 40 + 1`, and nothing in that step avoids the position of a time.

Take bytes that end with "2026:01:31 12:59:5". The first colon is at `i`, and the last byte, the '5', is at `i + 13`, so the size is `i + 14` and `i + 15 < bytes.size()` is false. None of the later colons satisfies the conditions either, so the text stays as it is. If the other run happens a second later and leaves "2026:01:31 13:00:0", the two results differ although both ways did the same. With the new lines both become 18 question marks.

The second gap is in `readBlocks`. It puts each block that is not zero into one string behind its offset and masks that string at the end. When a time begins at offset 4090, the first block ends with "2026:0", then comes the offset text "4096 ", and then "1:31 12:59:59". The offset text is in the middle of the time, the separators are no longer at the expected distances, and `withoutTime` finds nothing. Whether this happens depends only on where the layout places the date, so a small change of layout could make the BigTIFF comparison depend on the clock.

The third weakness points the other way. The present condition looks at separators only, so "name:ab:cd ef:gh:ij" followed by any byte is replaced as if it were a date. A real difference in such bytes would be hidden. It is unlikely in practice, but it matters more once I accept partial times, because a shorter match has fewer separators to prove that it is a date.

So I describe the whole layout once, as "dddd:dd:dd dd:dd:dd", and compare byte by byte against it, with 'd' for a digit. `countTimeBytes` returns 19 for a complete time, fewer if the bytes end while everything so far fits, and 0 otherwise. This replaces the hand-computed distances, and the complete and the cut case follow the same rule. Simply relaxing the bound to `i + 14` would only admit a complete time at the very end, and a separate condition for each possible cut would be hard to read.

The replacement keeps the length: as many question marks as there were bytes of the time. This is important, because the number of bytes that survive a failed write is part of what the two ways must agree on. If one way left 12 bytes of the date and the other 15, the results must still differ, and they do.

A cut before the first colon stays unmasked. `withoutTime` searches for colons, so a file ending in "2026" keeps those four digits. They differ only if the year changes between two runs, while masking any one to four trailing digits would hide ordinary data. The search now starts at position 4, which guarantees that `i - 4` is a valid start, and the shortest match is therefore five bytes. When `countTimeBytes` returns 0, `replace` with a length of 0 changes nothing, so no extra condition is needed.

For the blocks I considered masking each block before it is appended. That would handle the first part through the new rule for cut times, but the second part, "1:31 12:59:59", begins in the middle of a time and would still be compared. Recognising arbitrary tails would make the matching far too permissive. Joining neighbouring blocks into a run solves it directly, since the bytes are contiguous in the file anyway.

In `readBlocks`, `run` collects blocks as long as each begins at `runEnd`. At a gap, the finished run is masked and appended to `blocks`, followed by the offset of the next run. Both parts of a split date contain non-zero characters, so both of their blocks are recorded and are in the same run. Masking each run on its own also keeps the offset and the file size, which are digits themselves, from being read as the continuation of a time.

The text that `readBlocks` returns becomes slightly shorter, because only the first block of a run has its offset in front. Positions still count: a block that moves changes either the offset of its run or the run itself, and the file size still ends the text. The BigTIFF test probably has a lower bound on the length of that text, but the lists of strip offsets should exceed it without the few bytes of block offsets. The comment about recording each block after its offset has to change with this.

The masking deserves direct tests, since the comparisons of files would only show a gap when the clock advances at the wrong moment. One test takes two complete times in one string, then every cut from 5 to 19 bytes, then texts that must stay untouched: letters in place of digits, a hyphen in place of the space, a year of three digits, and a time interrupted by other bytes. The case with letters pins down the stricter rule, because the present lines would replace that text once a byte follows it.

The other test writes a small file of three blocks with a date at each start from 4076 to 4096, which covers a date wholly in the first block, every split, and a date wholly in the second block. Two different dates at the same place must give the same text. The same date one byte further must give a different text, which shows that the masking does not hide a shift. Both tests use fixed dates, so neither depends on the clock.

@@ -9,10 +9,12 @@
 
 #include <VELMOImage/ImageFactory.h>
 #include <VELMOImageFile/TiffImageFileUtils.h>
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <boost/make_shared.hpp>
 #include <fcntl.h>
 #include <functional>
+#include <string_view>
 #include <unistd.h>
 
 namespace velmo::image::file {
@@ -108,16 +110,30 @@
     EXPECT_TRUE(ours.bytes == libtiffs.bytes);
 }
 
-/// Replaces the time of the creation, "2026:01:31 12:59:59".
+/// The number of bytes from `start` on that are a time like "2026:01:31 12:59:59": 19, or fewer if
+/// `bytes` ends within the time, or 0 if they are something else.
+std::size_t countTimeBytes(std::string const& bytes, std::size_t start) {
+    // A 'd' stands for any digit, every other character for itself.
+    constexpr std::string_view layout = "dddd:dd:dd dd:dd:dd";
+    std::size_t const nbBytes = std::min(layout.size(), bytes.size() - start);
+    for (std::size_t i = 0; i < nbBytes; ++i) {
+        char const byte = bytes[start + i];
+        bool const bFits = layout[i] == 'd' ? byte >= '0' && byte <= '9' : byte == layout[i];
+        if (!bFits) {
+            return 0;
+        }
+    }
+    return nbBytes;
+}
+
+/// Replaces the time of the creation, "2026:01:31 12:59:59", also if the bytes end within it.
 std::string withoutTime(std::string bytes) {
-    // For a time like "YYYY:MM:DD HH:MM:SS", the first colon at i has another colon at i+3, a
-    // space at i+6 and colons at i+9 and i+12. The 19 bytes from i-4 then become '?'.
-    for (std::size_t i = bytes.find(':'); i != std::string::npos; i = bytes.find(':', i + 1)) {
-        bool const bTime = i >= 4 && i + 15 < bytes.size() && bytes[i + 3] == ':' && bytes[i + 6] == ' ' &&
-                           bytes[i + 9] == ':' && bytes[i + 12] == ':';
-        if (bTime) {
-            bytes.replace(i - 4, 19, 19, '?');
-        }
+    // The first colon of a time stands behind the four digits of the year. The length is kept, so
+    // that files which end at different places of a time still differ. A year that is cut before
+    // its colon is kept as well.
+    for (std::size_t i = bytes.find(':', 4); i != std::string::npos; i = bytes.find(':', i + 1)) {
+        std::size_t const nbBytes = countTimeBytes(bytes, i - 4);
+        bytes.replace(i - 4, nbBytes, nbBytes, '?');
     }
     return bytes;
 }
@@ -296,7 +312,8 @@
         return trySave([&] { saveTiffImageFile(_path, pImage, GetParam().compression); });
     };
     // The size of an unlimited save sets the range. Limits step by whole/40 + 1 up to 99 bytes
-    // past it; a whole of 8000 bytes, for example, gives steps of 201 and about 40 limits.
+    // past it; a whole of 8000 bytes, for example, gives steps of 201 and about 40 limits. A limit
+    // may end the file within a time of creation, which `withoutTime` replaces as far as it goes.
     vlUInt64 const whole = outcomeOf(_path, save).bytes.size();
     for (vlUInt64 limit = 0; limit < whole + 100; limit += whole / 40 + 1) {
         SCOPED_TRACE(limit);
@@ -344,9 +361,11 @@
 
 using CreationWaysTest = TiffTest;
 
-/// The blocks of a file that are not zero, with their offsets.
+/// The blocks of a file that are not zero, in runs of neighbours with the offset of each run.
 std::string readBlocks(path const& path) {
     std::string blocks;
+    std::string run;
+    off_t runEnd = -1;
     // SEEK_DATA jumps over holes, and lseek fails past the last data, which ends the loop. Each
     // offset is rounded down to its 4096-byte block.
     int const descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -356,18 +375,43 @@
     while ((offset = lseek(descriptor, offset, SEEK_DATA)) >= 0) {
         offset -= offset % 4096;
         auto const size = static_cast<std::size_t>(pread(descriptor, block.data(), block.size(), offset));
-        // Only blocks holding a non-zero byte are recorded, each after its offset; the result ends
-        // with the file's size, so trailing holes still count.
+        // Only blocks holding a non-zero byte are recorded. Neighbours form one run after the offset
+        // of the first, so that a time across two blocks stays in one piece. The result ends with
+        // the file's size, so trailing holes still count.
         if (block.compare(0, size, zeros, 0, size) != 0) {
-            blocks += std::to_string(offset) + ' ' + block.substr(0, size);
+            if (offset != runEnd) {
+                blocks += withoutTime(run) + std::to_string(offset) + ' ';
+                run.clear();
+            }
+            run.append(block, 0, size);
+            runEnd = offset + 4096;
         }
         offset += 4096;
     }
     close(descriptor);
-    return withoutTime(blocks) + std::to_string(boost::filesystem::file_size(path));
+    return blocks + withoutTime(run) + std::to_string(boost::filesystem::file_size(path));
 }
 
 } // namespace
+
+TEST_F(CreationWaysTest, AreComparedWithoutWholeAndCutTimes) {
+    std::string const time = "2026:01:31 12:59:59";
+    std::string const masked(time.size(), '?');
+    std::string const zero(1, '\0');
+    EXPECT_EQ(withoutTime("II" + time + zero + "ab" + time + zero),
+              "II" + masked + zero + "ab" + masked + zero);
+    // A file may end at any byte of a time; the first colon is the fifth one.
+    for (std::size_t size = 5; size <= time.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(withoutTime("II" + time.substr(0, size)), "II" + std::string(size, '?'));
+    }
+    // Bytes that only resemble a time are compared.
+    for (std::string const& text :
+         std::vector<std::string>{"name:ab:cd ef:gh:ij", "2026:01:31-12:59:59", "026:01:31 12:59:59",
+                                  "2026:01:31 12 more", "2026:01:3x", "a:b"}) {
+        EXPECT_EQ(withoutTime(text + zero), text + zero);
+    }
+}
 
 TEST_F(CreationWaysTest, MakeTheSameBytesOfABigTiff) {
     NewFile const file = {"big", makeGeometry(eIBT_UInt8, {100000, 2000, 11}), eTC_None, "", nullptr};
@@ -386,6 +430,21 @@
     EXPECT_GT(ours.size(), 11U * 2000 * 8);
 }
 
+TEST_F(CreationWaysTest, AreComparedWithoutATimeAcrossTwoBlocks) {
+    auto const readWith = [&](std::size_t start, std::string const& time) {
+        std::string bytes(std::size_t{3} * 4096, '\0');
+        writeFile(_path, bytes.replace(start, time.size(), time));
+        return readBlocks(_path);
+    };
+    // From a time that ends before the second block to one that begins with it.
+    for (std::size_t start = 4096 - 20; start <= 4096; ++start) {
+        SCOPED_TRACE(start);
+        std::string const blocks = readWith(start, "2026:01:31 12:59:59");
+        EXPECT_TRUE(blocks == readWith(start, "2027:12:01 03:00:08"));
+        EXPECT_FALSE(blocks == readWith(start + 1, "2026:01:31 12:59:59"));
+    }
+}
+
 TEST_F(CreationWaysTest, LeaveTheSameBytesAndTextIfTheSourceFails) {
     path const source = _folder / "source.tif";
     for (std::uint16_t const nbSamples : {std::uint16_t{1}, std::uint16_t{3}}) {
